The meter file stem tests barely cover deciding stems where file names are case-sensitive: one pair of plain names is checked. Also pin down that characters a file name cannot hold are still escaped there, that no twins are reported, and that stems stay distinct in any list order.

`DecideMeterFileStems` takes a third argument, `ignoreCase`, and passing false means that case alone keeps two names apart. The present check of that mode uses only "Ab" and "aB" and compares only `stems`. Both names are their own stems, so the check would still pass if this mode returned raw names and skipped escaping altogether. It would also pass if the mode dropped the marks but still filled `clashes`.

I add a list that needs both rules at once: "A/b", "a/B" and "50%". With `ignoreCase` false the header promises plain `EscapedFileStem` results, so I expect "A%2Fb", "a%2FB" and "50%25", and an empty `clashes`, because a clash is defined as a meter whose stem carries a mark. The same list with the default argument must give two clashes, one for each of the first two meters. That contrast shows that the empty result comes from the argument and not from the choice of names. With raw names returned, the present check still passes, while the new one fails on "A/b".

The test that rotates the list collects lowercased stems in `folded`, which suits file systems that ignore case. Lowercasing would be wrong for the other mode, since "A" and "a" are legitimately separate stems there. I therefore give that mode its own set, `asWritten`, which holds the stems exactly as returned. I also compare each stem with `EscapedFileStem` of its name, which is stricter than remembering the first stem seen: it fixes the value as well as its independence from the order.

I leave a name listed twice out of the new checks. The header describes its mark together with file names that ignore case and does not say plainly what happens otherwise, so an expectation there would be a guess. The size of the result is asserted before indexing, so a short vector fails cleanly. Only tests change, and the existing expectations stay as they are.

@@ -40,6 +40,13 @@
   }
   // Where case counts, names that differ in case are apart already.
   EXPECT_EQ(DecideMeterFileStems(Meters({"Ab", "aB"}), 2, false).stems, (std::vector<std::string>{"", "Ab", "aB"}));
+  // Only the marks are left out there: a character a file name cannot hold is still written by
+  // its code, and no meter is told as another's twin.
+  const auto mixed = Meters({"A/b", "a/B", "50%"});
+  const MeterFileStems caseCounts = DecideMeterFileStems(mixed, 3, false);
+  EXPECT_EQ(caseCounts.stems, (std::vector<std::string>{"", "A%2Fb", "a%2FB", "50%25"}));
+  EXPECT_TRUE(caseCounts.clashes.empty());
+  EXPECT_EQ(DecideMeterFileStems(mixed, 3).clashes.size(), 2u);
   // A name listed twice: each meter's own line and address tell its files apart.
   auto doubled = Meters({"A", "A", "B"});
   doubled[2].Adress = 2;
@@ -81,6 +88,14 @@
       auto [it, fresh] = first.emplace(names[i], stems[i + 1]);
       EXPECT_EQ(it->second, stems[i + 1]) << names[i];
     }
+    // Where case counts, each stem comes from its name alone, and no two are the same as written.
+    const auto exact = DecideMeterFileStems(Meters(names), static_cast<int32_t>(names.size()), false).stems;
+    ASSERT_EQ(exact.size(), names.size() + 1);
+    std::set<std::string> asWritten;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(exact[i + 1], EscapedFileStem(names[i]));
+      EXPECT_TRUE(asWritten.insert(exact[i + 1]).second) << names[i] << " -> " << exact[i + 1];
+    }
   }
 }
 
